While the database check runs, its window tells the user very little: a bar without text moves, and the line above it keeps saying "checking up on database files ....". Someone at the desk, or support on the phone, cannot tell which tables are being worked on, what is finished, or whether an error belongs to a particular step.

The window should list the check's eight steps with their tables and show how far each one is, including finished steps that reported errors. During a run, the status line should give the number of finished steps and reported errors. The opening text stays until a run begins.

The window gets two useful signals from the check and shows little of either. The progress callback receives a number of units and passes it to bar_, which has its text switched off. The report callback receives a Problem with a place, a line, a number and a message, and forwards it to hooks_.report if the caller supplied one. The status_ label is set once in the constructor to "checking up on database files ....", and neither of these two callbacks touches it afterwards.

The missing information is already available. The check documents eight steps, each with a fixed set of tables, and states that progress stands at 330 * n / 10 units after step n. Dividing the units by 33 therefore gives the number of finished steps. A Problem also carries its place, and for the steps that is a string such as "step2". I can build a step display from these two facts without asking the check for anything new.

I want the list to be a small widget local to this source file. The class declaration in the header stays as it is, so I cannot add a member pointer for the list. The callbacks can capture the pointer when the constructor creates them, but run() needs another way to reach it. The list therefore gets the object name "steps", and a helper looks it up below the window. The static_cast in that helper is safe because the constructor is the place that gives a child this name, and the child is always a StepList.

I considered putting the step number into the status line and leaving out the list. That would be smaller, but it would lose the history: once step 3 begins, nobody could see that step 2 had reported an error. I also considered moving the check to a worker thread so that the window could handle events normally. That would change when run() returns, and open_reindex promises its callers that in modes 1 and 2 the check has finished by then. A display problem does not justify breaking that promise.

Because the check runs on the calling thread, a plain setText is not enough. The progress callback already calls bar_->repaint() for this reason, and the list has to repaint its labels in the same way. It should only do so for rows whose text changes, because most rows stay the same from one call to the next. The status line is repainted on every refresh, which is cheap for a single label.

The same restriction affects the layout. A QLabel whose text becomes wider asks for a new layout pass, but that request waits in the event queue during a run. The state column would keep the width of "대기", and the longer "작업 중" could be cut off. I therefore give each state label a minimum width measured from "작업 중", the longest of the four state texts. The status line sits directly in the vertical layout and has the full width of the window, so it does not need this.

A row has four possible states. Rows beyond the finished count show "대기", and the row right after the finished ones shows "작업 중". A finished row shows "완료", or "오류" if an error was reported for it. I let "작업 중" take precedence over "오류" so that the user can always see where the check is. The error is still visible at once, because the status line counts it as soon as it arrives.

Let me take a run in which step 2 reports one error with the place "step2" and then finishes, so the callback receives 66 units. Today the bar moves to 66 of 330 and the status line still reads "checking up on database files ....". With the list, 66 / 33 gives 2 finished steps: row 1 shows "완료", row 2 shows "오류", row 3 shows "작업 중", and the other rows show "대기". The status line reads "완료한 단계 2 / 8, 오류 1건".

The end of the run is the second case worth calculating. After the last step the check stands at 264 units, and 264 / 33 is 8, so no row remains in progress. A value of 330 would give 10, which is more than the number of rows, so I bound the result between 0 and 8. The bar still receives the raw units, and progress() reads that bar, so its value does not change.

Some errors have a place that is not a step, for example "first_contents" or "migrate". I do not want to guess a row for them. First contents can concern tables from any step, so blaming the row that happens to be in progress could mislead support. Such an error is added to the count in the status line and marks no row. Errors with number 2091 never reach the report callback, so neither the rows nor the count include them.

The constructor calls check_->open() after the callbacks are installed, so a callback may fire before any run starts. A progress value of 0 at that moment would mark row 1 as in progress while the window is still waiting for "진행". The list therefore ignores progress and errors until run() calls begin(). An error from opening still reaches hooks_.report as it does today. begin() also resets the finished count, the error count and the marks, and it shows row 1 as in progress without depending on a first callback from the check.

Lifetime is already settled by the existing design. The callbacks hold a bare this, which is safe because check_ is destroyed before the base class deletes the child widgets. The list is such a child, so the captured pointer is valid for the same period. In the report callback I update the list before calling the hook. If the caller's hook opens something that blocks, the window behind it then already shows the new count.

Callers will notice a taller window, because eight rows now stand below the bar, and a status line that changes once a run begins. The arguments passed to hooks_.report stay the same. The application passes its own hooks to open_reindex and needs no change. The existing tests read progress() and the return value of open_reindex, and neither depends on the list.

A test should open the window in mode 0 and expect "대기" in the labels step1 to step8, together with the opening status text. It could then read the labels from inside the reopen hook after a clean run, while the window still exists, and expect "완료" in all eight rows and "완료한 단계 8 / 8" in the status line. For the error case, a test needs data that makes one step report something other than 2091. It should then find "오류" in that row and the matching count in the status line.

@@ -4,11 +4,14 @@
  * run() does the work on the calling thread, so the dialog handles no input until it returns.
  * Closing leads through done() to reopen_once(), which gives the data back to the program. The
  * flag running_ blocks a second run and an early close; reopened_ keeps the reopening to a single
- * time.
+ * time. A step list under the bar names the tables of the check's eight steps; during a run it shows
+ * how far each step is and keeps the status line.
  */
 #include "datastore/check/reindex.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,10 +19,111 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "datastore/check/check.h"
 
 namespace velmo {
+
+namespace {
+
+// The tables of the check's steps, in step order (the list in check.h).
+constexpr std::array<const char*, 8> step_tables = {
+    "config",
+    "member1, tel, member2",
+    "menulist",
+    "card",
+    "work",
+    "posddds, adposddd",
+    "worker, worktime, preport, daymemo, delete",
+    "expdmoney, exppmoney, expmoney",
+};
+constexpr int step_count = static_cast<int>(step_tables.size());
+
+// After step n the check stands at progress_max * n / 10 units.
+constexpr int units_per_step = dbcheck::progress_max / 10;
+
+// One row per step: its number, its tables and its state. During a run it also writes the status
+// line. Everything is painted at once, since no event runs while the check works.
+class StepList : public QWidget {
+ public:
+  explicit StepList(QLabel* status) : status_(status) {
+    setObjectName("steps");
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    for (int i = 0; i < step_count; ++i) {
+      auto* state = new QLabel(QStringLiteral("대기"));
+      state->setObjectName(QStringLiteral("step%1").arg(i + 1));
+      // The layout is not redone during a run, so the longest state must fit from the start.
+      state->setMinimumWidth(state->fontMetrics().horizontalAdvance(QStringLiteral("작업 중")));
+      grid->addWidget(new QLabel(QString::number(i + 1)), i, 0);
+      grid->addWidget(new QLabel(QString::fromLatin1(step_tables[i])), i, 1);
+      grid->addWidget(state, i, 2);
+      states_[i] = state;
+    }
+  }
+
+  // A run starts. Progress and errors that arrive earlier, from opening, are ignored.
+  void begin() {
+    started_ = true;
+    finished_ = 0;
+    errors_ = 0;
+    failed_.fill(false);
+    refresh();
+  }
+
+  void advance(int units) {
+    if (!started_) return;
+    finished_ = qBound(0, units / units_per_step, step_count);
+    refresh();
+  }
+
+  // Counts the error; only a place "step1" to "step8" marks a row, as other places may concern
+  // the tables of several steps.
+  void add_error(const std::string& place) {
+    if (!started_) return;
+    ++errors_;
+    for (int i = 0; i < step_count; ++i)
+      if (place == "step" + std::to_string(i + 1)) failed_[i] = true;
+    refresh();
+  }
+
+ private:
+  QString state_text(int i) const {
+    if (i > finished_) return QStringLiteral("대기");
+    if (i == finished_) return QStringLiteral("작업 중");
+    return failed_[i] ? QStringLiteral("오류") : QStringLiteral("완료");
+  }
+
+  void refresh() {
+    for (int i = 0; i < step_count; ++i) {
+      const QString text = state_text(i);
+      if (states_[i]->text() == text) continue;
+      states_[i]->setText(text);
+      states_[i]->repaint();
+    }
+    QString line = QStringLiteral("완료한 단계 %1 / %2").arg(finished_).arg(step_count);
+    if (errors_ > 0) line += QStringLiteral(", 오류 %1건").arg(errors_);
+    status_->setText(line);
+    status_->repaint();
+  }
+
+  QLabel* status_;
+  std::array<QLabel*, step_count> states_{};
+  std::array<bool, step_count> failed_{};
+  int finished_ = 0;
+  int errors_ = 0;
+  bool started_ = false;
+};
+
+// The step list of a check window; the constructor of reindex gives the name to no other child.
+StepList* step_list(const QWidget* window) {
+  return static_cast<StepList*>(window->findChild<QWidget*>(QStringLiteral("steps")));
+}
+
+}  // namespace
 
 reindex::reindex(int mode, const QString& program_dir, const QString& cuser, ReindexHooks hooks,
                  QWidget* parent)
@@ -50,6 +154,8 @@
   bar_->setRange(0, dbcheck::progress_max);
   bar_->setTextVisible(false);
   layout->addWidget(bar_);
+  auto* steps = new StepList(status_);
+  layout->addWidget(steps);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   go_ = new QPushButton(QStringLiteral("진행"));
@@ -65,19 +171,23 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { close(); });
   resize(420, sizeHint().height());
 
-  // These callbacks hold a bare `this`. That works because check_ is a member: it is destroyed
-  // before the base class deletes the child widgets that the callbacks paint.
+  // These callbacks hold a bare `this` and the bare step list. That works because check_ is a
+  // member: it is destroyed before the base class deletes the child widgets, the step list among
+  // them, that the callbacks paint.
   dbcheck::Hooks h;
-  h.progress = [this](int units) {
+  h.progress = [this, steps](int units) {
     bar_->setValue(units);
     // Painted at once; no other event runs while the check holds the tables.
     bar_->repaint();
+    steps->advance(units);
   };
   h.heading = [this](const std::string& text) {
     heading_->setText(QString::fromStdString(text));
     heading_->repaint();
   };
-  h.report = [this](const dbcheck::Problem& p) {
+  h.report = [this, steps](const dbcheck::Problem& p) {
+    // Before the hook, which may block: the window behind it then shows the new count.
+    steps->add_error(p.place);
     if (hooks_.report)
       hooks_.report(QString::fromStdString(p.place) + QLatin1Char(',') + QString::number(p.line), p.number,
                     QString::fromStdString(p.message));
@@ -88,6 +198,7 @@
   if (hooks_.install_minimal_menu) hooks_.install_minimal_menu();
   if (hooks_.close_tables) hooks_.close_tables();
   check_->open();
+  // Stands until a run begins; from then on the step list writes this line.
   status_->setText(QStringLiteral("checking up on database files ...."));
   bar_->setValue(0);
 }
@@ -103,6 +214,7 @@
   running_ = true;
   go_->setEnabled(false);
   cancel_->setEnabled(false);
+  step_list(this)->begin();
   check_->run();
   // A refused run changed nothing, so it gets no summary.
   if (hooks_.summary && check_->needs_attention() && !check_->refused())
